The tests for `FileExists`, `FileOpenable` and `DirectoryExists` run their checks inside `machine.Run` and ignore its result. If a helper wrongly stops with a runtime error, the remaining checks are skipped and the test can still pass. Each of these tests should fail when its run ends early, and should say with which code and what was on the screen.

The `DirectoryExists` tests also leave gaps in what they check. The current directory should be checked after the failed change to `Q:\`. In the two-drive test, the directory and the drive should be checked after every call.

Four tests call `machine.Run` as a bare statement: the one for `FileExists`, the one for `FileOpenable`, and the two for `DirectoryExists`. `Run` returns an optional that holds the exit code when the program ended through `Exit`, and holds nothing when the program returned. On the virtual machine, `Exit` throws out of the program under test, and `RuntimeError` ends with the error number as the exit code. A fatal error in the middle of the lambda therefore leaves the lambda at once, and the only trace of it in the result is the value that these four tests discard.

This matters because the expectations sit inside the lambda. An expectation that is never reached cannot fail, so GoogleTest sees only the ones that ran before the stop. Suppose a regression makes `FileOpenable` treat a read-only file as fatal with error 5. The check on `GK.EXE` passes, the call on `LOCKED.CFG` ends the run, and the check on `NONE.EXE` never happens. Under the present lines the test is green. It should fail, because a helper that is meant to answer false has ended the program instead.

The most direct fix would be to store the result in each test and expect it to be empty after the lambda. That works, but it puts the call and its check at opposite ends of each body, and the check is easy to leave out of the next test, just as these four lack it. I prefer one small function, `RunToEnd`, that takes the machine and the program, runs it and expects an empty result. Each call site then changes only its opening line. It has to be a free function and not a member of `FileHelpersTest`, because the two-drive test is a plain `TEST` with its own `VirtualPlatform`.

When the expectation fails, the message should be enough to start from. `RunToEnd` prints the exit code and `machine.Dump()`, since a runtime error also writes its report to the screen. Dereferencing the optional in the message is safe: GoogleTest evaluates the streamed part only when `EXPECT_FALSE(code.has_value())` fails, and in that case there is a value. With the `FileOpenable` regression above, the new lines fail the test with code 5 and show the screen.

The expectation is non-fatal, which suits this place. By the time it is evaluated the program has already ended, so there is nothing left to protect by aborting, and any failures recorded before the stop are still reported beside it. `RunToEnd` is meant only for programs that should finish normally. A test that expects a runtime error has to keep calling `Run` directly and compare the code.

The directory tests have a second gap, which is about state and not about an early stop. After the failed `DirectoryExists(p, "Q:\\")`, the test checks only that the current drive is still 2. A faulty change that moved `C:` to its root while rejecting `Q:` would leave the drive at 2, and the test would pass although the directory had become `C:\`. One more check of `CurrentDirectoryPath` after that call expects `C:\GAME\MAPS`. This is safe to expect, because the check just before the call establishes that directory and a failed change is not supposed to move anything.

The two-drive test checks its state unevenly. After `C:\ELSE` it checks neither the directory nor the drive, and after `C:` it checks only the drive number. If selecting `C:` by its letter reset that drive to its root, the drive check after it would still pass. The fault would surface only at the last expectation, which would find `C:\` where it wants `C:\ELSE` and would seem to blame the later call with `C:\`. With the directory checked after each call, the failure appears at the `C:` step and names that path.

Five calls that all need the same three checks read better as a table than as fifteen statements, so I turn that test into a list of steps, each with a path and the directory it should leave current. The order of the steps stays as it is, because each drive remembers its directory and every step depends on the ones before it. All five calls are expected to succeed, so the table needs no column for the answer.

The expected drive number follows from the first letter of the expected directory: `step.current[0] - 'A'` gives 2 for `C:\ELSE` and 3 for `D:\MAPS`, which matches the numbering from 0 for `A:`. I keep this check although `CurrentDirectoryPath` already includes a drive letter. It asks the DOS files directly, and the present test does the same after `C:`. Every result the present statements expect is still expected at the same step.

The new expectations should hold with the helpers as they are. A bare drive only selects the drive, so `C:` must bring back `C:\ELSE`, and the present final check already depends on that directory having survived the visits to `D:`. The helpers themselves need no change, since the fault lies entirely in how these tests observe them. What remains to be pinned down is that a normal run passes quietly through `RunToEnd`, which all four tests exercise.

@@ -20,6 +20,14 @@
 using testing::MakeReadOnly;
 using testing::ReadHostFile;
 using testing::WriteHostFile;
+
+// Runs the program and expects it to return. A runtime error leaves the program at once and skips
+// the checks behind it, so a test that ignored the result of Run could pass without them.
+void RunToEnd(VirtualPlatform& machine, const std::function<void(Platform&)>& program) {
+  const std::optional<int> code = machine.Run(program);
+  EXPECT_FALSE(code.has_value()) << "the run ended early with code " << *code << "\n"
+                                 << machine.Dump();
+}
 
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -48,13 +56,13 @@
       {"C:\\GAME\\NONE.EXE", false},
       {"C:\\NOWHERE\\GK.EXE", false},
   };
-  machine.Run([&](Platform& p) {
+  RunToEnd(machine, [&](Platform& p) {
     for (const auto& c : cases) EXPECT_EQ(FileExists(p, c.path), c.exists) << c.path;
   });
 }
 
 TEST_F(FileHelpersTest, FileOpenableNeedsAWritableFile) {
-  machine.Run([&](Platform& p) {
+  RunToEnd(machine, [&](Platform& p) {
     EXPECT_TRUE(FileOpenable(p, "C:\\GAME\\GK.EXE"));
     // This file exists, but it is read-only, so the answer differs from that of FileExists.
     EXPECT_FALSE(FileOpenable(p, "C:\\GAME\\LOCKED.CFG"));
@@ -63,7 +71,7 @@
 }
 
 TEST_F(FileHelpersTest, DirectoryExistsMakesTheDirectoryCurrent) {
-  machine.Run([&](Platform& p) {
+  RunToEnd(machine, [&](Platform& p) {
     EXPECT_TRUE(DirectoryExists(p, "C:\\GAME\\MAPS\\"));
     EXPECT_EQ(CurrentDirectoryPath(p), "C:\\GAME\\MAPS");
     EXPECT_FALSE(DirectoryExists(p, "C:\\GAME\\GONE"));
@@ -78,6 +86,7 @@
     EXPECT_TRUE(DirectoryExists(p, "C:\\"));
     EXPECT_EQ(CurrentDirectoryPath(p), "C:\\GAME\\MAPS");
     EXPECT_FALSE(DirectoryExists(p, "Q:\\"));
+    EXPECT_EQ(CurrentDirectoryPath(p), "C:\\GAME\\MAPS");
     // Drives count from 0 for A:, so 2 is C:, which stays selected after the failed change to Q:.
     EXPECT_EQ(p.files.GetCurrentDrive(), 2);
   });
@@ -90,17 +99,25 @@
   std::filesystem::create_directories(second.Path() / "MAPS");
   VirtualPlatform machine({VirtualDrive{'D', second.Path()}});
   std::filesystem::create_directories(machine.HostPath("ELSE"));
-  machine.Run([&](Platform& p) {
-    EXPECT_TRUE(DirectoryExists(p, "C:\\ELSE"));
-    EXPECT_TRUE(DirectoryExists(p, "D:\\MAPS"));
-    EXPECT_EQ(CurrentDirectoryPath(p), "D:\\MAPS");
-    EXPECT_TRUE(DirectoryExists(p, "C:"));
-    EXPECT_EQ(p.files.GetCurrentDrive(), 2);
-    EXPECT_TRUE(DirectoryExists(p, "D:"));
-    EXPECT_EQ(CurrentDirectoryPath(p), "D:\\MAPS");
-    // The root of another drive selects that drive and keeps its directory.
-    EXPECT_TRUE(DirectoryExists(p, "C:\\"));
-    EXPECT_EQ(CurrentDirectoryPath(p), "C:\\ELSE");
+  // Taken in this order, as each step starts from the directories the earlier ones left.
+  const struct {
+    const char* path;
+    const char* current;  // the current directory after the call, with its drive
+  } steps[] = {
+      {"C:\\ELSE", "C:\\ELSE"},
+      {"D:\\MAPS", "D:\\MAPS"},
+      {"C:", "C:\\ELSE"},
+      {"D:", "D:\\MAPS"},
+      // The root of another drive selects that drive and keeps its directory.
+      {"C:\\", "C:\\ELSE"},
+  };
+  RunToEnd(machine, [&](Platform& p) {
+    for (const auto& step : steps) {
+      EXPECT_TRUE(DirectoryExists(p, step.path)) << step.path;
+      EXPECT_EQ(CurrentDirectoryPath(p), step.current) << step.path;
+      // Drives count from 0 for A:.
+      EXPECT_EQ(p.files.GetCurrentDrive(), step.current[0] - 'A') << step.path;
+    }
   });
 }
 
